The query file import tests check the outcome of an import but say little about what it leaves behind. A refused file's statement and text are fetched and never compared. The server test counts the files left in its folder without checking that the user's own file is the survivor. No server or dialog case covers a file that is fetched or chosen and then refused. The tests also leave XDG_RUNTIME_DIR naming a deleted folder, and a failed bind skips the cleanup. Pin these results down, and have the tests restore the environment and services settings they change, however they end.

An import has two places to put its result, the statement and the text, and it may also show messages and touch files. The tests here check the outcome and the messages well, but they are thin on the rest. In the test of damaged files, each pass through the loop fills `system` and `text` and then compares only the outcome and the message. A refused import that left half a query in the statement would pass today.

The server test has a sharper gap. It writes `sales.dbq` with the content "someone else's", and its comment says that this file must survive. At the end of each pass it only counts directory entries and expects 1. Suppose the import deleted `sales.dbq` and left its own copy, `sales~1.dbq`, in the folder. The count would still be 1 and that check would pass, although the user's file is gone. Comparing the content of `sales.dbq` with "someone else's" settles this: in that faulty case the comparison gets an empty string and fails.

The server test has two passes, one where a document is fetched and one where nothing can be fetched. The case between them is missing: the file arrives but the reader refuses it. That is the case where the copy exists and the import still ends in `Discarded`, so it is the one most likely to leave the copy lying about. The dialog test has the same shape, with a good file and a cancelled choice but no refused file.

Both tests therefore need the same three passes: a document, a refused file and no file. I put them in one fixture function, `ImportPasses`, which writes the files under a given stem and returns the outcome, system text and messages expected for each pass. Two hand-written tables would say the same thing twice and could drift apart. An empty path stands for no file; the server test turns it into an unset variable and the dialog test turns it into a rejected dialog.

For the refused file I use `<Other><Queries/></Other>`, which the table of damaged files already treats as refused. I do not repeat its long message. `ImportPasses` reads the file directly once, takes the messages that gives, and checks that there is exactly one. The server and dialog passes must then show that same message. This states the real expectation, that the route by which a file arrives does not change how it is refused, and the wording stays pinned where it is already spelled out.

That direct read calls `TakeMessages`, which empties the list. If the server test called `ImportPasses` after binding the services, a message shown during the bind would be swallowed, whereas today the check after the loop would catch it. So I build the passes before the bind, and the first pass's message check still sees anything the bind shows.

I compare messages once per pass instead of once after the loop. A refused pass has to expect one message and the others none, and a check per pass also names the pass that went wrong. For the document and the missing file the expected list is empty, so those passes are held to the same standard as before.

The file being read matters too. A file chosen on the workstation belongs to the user, and an import must not alter or delete it. I add a small `Contents` helper that returns a file's bytes, and the dialog test compares them before and after each import. A test of its own reads a document and a refused file twice each through `ReadQueryFile`. It expects the same outcome, system text and messages both times and the same bytes after each reading. A deleted file reads as empty, so it cannot match the original.

The restore test uses one column list, `ID, NAME`. I let it run over `NAME, ID` and `NAME` as well, so that a restore which ignores the order or number of the columns shows up. I stay with plain column lists. With a search condition the restored text may be written differently from the original, for example in how it quotes a column, and comparing the two would then rest on a detail I would have to check first.

The damaged table gains two cases. One cuts the document just before its last closing tag, so almost everything is there and the root element is never closed. The other is a bare `SELECT` statement, which is not a query document at all. The reader hands any file that is not a query document to the query program, so with no registration both should give the `notInstalled` message, as the half document does. After every refusal, the missing file included, `system` and `text` must now be empty.

The tests' own traces come next. The legacy test and the server test each set `XDG_RUNTIME_DIR` to a fresh folder, delete the folder and leave the variable as it is. If it held `/run/user/1000` before, later tests in the same process see the path of a folder that no longer exists. With the new lines the variable is back at `/run/user/1000` when the test returns, or unset if it was unset at the start.

The server test also has an early way out. `ASSERT_TRUE` returns from the function when the bind fails, so the unbind, the folder reset and the folder removal at the bottom are skipped, and the services folder setting leaks into whatever runs next. Moving this work into destructors covers every way out. A `TearDown` could do it too, but it would run for tests that never touch the services and would need members to remember what to undo.

So there are three small guards. `EnvironmentValue` remembers the earlier value in an optional string, because an unset variable and an empty one are different, and its `Set` lets the server test change the path from pass to pass. `RuntimeFolder` makes the folder, points the variable at it and removes it. `ServicesBinding` sets the services folder and later unbinds and resets it. `UnbindAnalysisServices` acts only when the library is loaded, so calling it after a failed bind is harmless.

Order and exceptions need some care. Locals are destroyed in reverse order, so in the server test the services are released before the runtime folder goes, which is the order the explicit cleanup has. `RuntimeFolder` removes its folder with the `std::error_code` overload, because an exception leaving a destructor would end the whole test program over a leftover file. Inside it the path is declared before the variable, since the variable's constructor reads the path.

@@ -27,10 +27,78 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An environment variable set for the length of a test, or unset when the value is null. What was
+// there before comes back at the end of the scope, also when a failed ASSERT ends the test.
+class EnvironmentValue {
+public:
+  EnvironmentValue(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  ~EnvironmentValue() { Set(m_before ? m_before->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value != nullptr) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// A fresh folder that XDG_RUNTIME_DIR names for the length of a test.
+class RuntimeFolder {
+public:
+  explicit RuntimeFolder(const std::string& stem)
+      : m_path(MakeTestFolder(stem)), m_variable("XDG_RUNTIME_DIR", m_path.c_str()) {}
+  ~RuntimeFolder() {
+    // The form that does not throw, since an exception from a destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+  EnvironmentValue m_variable;
+};
+
+// The folder the services are bound from. The binding and the folder are settings of the whole
+// process and are undone for the tests that follow, whether or not the bind succeeded.
+class ServicesBinding {
+public:
+  explicit ServicesBinding(const std::string& folder) { SetAnalysisServicesFolder(folder.c_str()); }
+  ServicesBinding(const ServicesBinding&) = delete;
+  ~ServicesBinding() {
+    UnbindAnalysisServices();
+    SetAnalysisServicesFolder("");
+  }
+};
+
+// One import of a test that makes several, and what it must give.
+struct ImportPass {
+  const char* name;
+  std::string path;  // empty when there is no file to read
+  QueryFileOutcome outcome;
+  CString system;
+  std::vector<QString> messages;
+};
 
 // Each test writes a document to disk, reads it into a fresh statement and compares the
 // statement's system text with that of the original. The folder and the data source are shared by
@@ -81,20 +149,55 @@
     return outcome;
   }
 
+  // A document, a file that is refused and no file at all, written under names that start with
+  // stem. The refused file is read here once, so that a test can expect the same message when the
+  // file arrives by another way.
+  std::vector<ImportPass> ImportPasses(const std::string& stem) {
+    CString written, system, text;
+    const std::string document = WriteFile(stem + ".dbq", Document("SELECT ID, NAME FROM ITEMS", &written));
+    const std::string refused = WriteFile(stem + "-refused.dbq", "<Other><Queries/></Other>");
+    EXPECT_EQ(Read(refused, system, text), QueryFileOutcome::Discarded);
+    const std::vector<QString> messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    return {
+        {"a document", document, QueryFileOutcome::Restored, written, {}},
+        {"a refused file", refused, QueryFileOutcome::Discarded, CString(""), messages},
+        {"no file", "", QueryFileOutcome::Discarded, CString(""), {}},
+    };
+  }
+
   static std::string s_folder;
 };
 
 std::string QueryFileImport::s_folder;
 
 TEST_F(QueryFileImport, AQueryDocumentIsRestoredIntoTheStatement) {
-  CString written, system, text;
-  const std::string path = WriteFile("items.dbq", Document("SELECT ID, NAME FROM ITEMS", &written));
-  EXPECT_EQ(Read(path, system, text), QueryFileOutcome::Restored);
-  EXPECT_EQ(system, written);
-  // The text is filled only when the query program supplies the statement; a restored document
-  // goes into the statement object and leaves it empty.
-  EXPECT_EQ(text, CString(""));
-  EXPECT_TRUE(TakeMessages().empty());
+  // The columns come back in the order and the number the document has them.
+  for (const char* sql : {"SELECT ID, NAME FROM ITEMS", "SELECT NAME, ID FROM ITEMS", "SELECT NAME FROM ITEMS"}) {
+    CString written, system, text;
+    const std::string path = WriteFile("items.dbq", Document(sql, &written));
+    EXPECT_EQ(Read(path, system, text), QueryFileOutcome::Restored) << sql;
+    EXPECT_EQ(system, written) << sql;
+    // The text is filled only when the query program supplies the statement; a restored document
+    // goes into the statement object and leaves it empty.
+    EXPECT_EQ(text, CString("")) << sql;
+    EXPECT_TRUE(TakeMessages().empty()) << sql;
+  }
+}
+
+TEST_F(QueryFileImport, AFileReadTwiceGivesTheSameAndIsLeftAsItWas) {
+  for (const ImportPass& pass : ImportPasses("kept")) {
+    if (pass.path.empty()) continue;
+    const std::string contents = Contents(pass.path);
+    for (int reading : {1, 2}) {
+      CString system, text;
+      EXPECT_EQ(Read(pass.path, system, text), pass.outcome) << pass.name << ", reading " << reading;
+      EXPECT_EQ(system, pass.system) << pass.name << ", reading " << reading;
+      EXPECT_EQ(text, CString("")) << pass.name << ", reading " << reading;
+      EXPECT_EQ(TakeMessages(), pass.messages) << pass.name << ", reading " << reading;
+      EXPECT_EQ(Contents(pass.path), contents) << pass.name << ", reading " << reading;
+    }
+  }
 }
 
 TEST_F(QueryFileImport, ADocumentsVariablesArePutIntoItsStatement) {
@@ -114,9 +217,8 @@
 }
 
 TEST_F(QueryFileImport, ALegacyFileGivesTheQueryProgramsStatement) {
-  const std::string folder = MakeTestFolder("kvrx32-import-run");
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  unsetenv("KV_QUERYPROG_FIXTURE");
+  const RuntimeFolder runtime("kvrx32-import-run");
+  const EnvironmentValue noFixture("KV_QUERYPROG_FIXTURE", nullptr);
   // The registration takes two steps: CurVer names the versioned class, and the command to run is
   // stored under that class.
   KvRegistry::SetString("Software/Classes/Talverin.Query/CurVer", "Default", "Talverin.Query.10");
@@ -129,7 +231,6 @@
   // Only the versioned class is removed here; the key that holds CurVer is removed by the next
   // SetUp.
   KvRegistry::RemoveKey("Software/Classes/Talverin.Query.10");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(QueryFileImport, DamagedAndHostileFilesAreRefusedWithTheirMessage) {
@@ -152,16 +253,24 @@
       {"other-root.dbq", "<Other><Queries/></Other>", notInstalled},
       {"olap.dbq", "<Report id=\"_1\"><Queries><EssQuery id=\"_2\" ver=\"1\"/></Queries></Report>", damaged},
       {"large.dbq", "<Report id=\"_1\">" + std::string(10 << 20, ' ') + "</Report>", notInstalled},
+      // Complete but for the closing tag of its root.
+      {"unclosed.dbq", whole.substr(0, whole.rfind("</")), notInstalled},
+      {"plain.dbq", "SELECT ID, NAME FROM ITEMS", notInstalled},
   };
   for (const auto& c : cases) {
     CString system, text;
     EXPECT_EQ(Read(WriteFile(c.name, c.text), system, text), QueryFileOutcome::Discarded) << c.name;
+    // A refused file leaves nothing in either place a result can be.
+    EXPECT_EQ(system, CString("")) << c.name;
+    EXPECT_EQ(text, CString("")) << c.name;
     EXPECT_EQ(TakeMessages(), std::vector<QString>{QString::fromStdString(c.message)}) << c.name;
   }
   CString system, text;
   // A file that cannot be opened has a message of its own, with the path shown exactly as given,
   // quotation marks included.
   EXPECT_EQ(Read(s_folder + "/missing \"x\".dbq", system, text), QueryFileOutcome::Discarded);
+  EXPECT_EQ(system, CString(""));
+  EXPECT_EQ(text, CString(""));
   EXPECT_EQ(TakeMessages(), std::vector<QString>{QString::fromStdString("Unable to open " + s_folder +
                                                                         "/missing \"x\".dbq.")});
 }
@@ -179,43 +288,41 @@
 }
 
 TEST_F(QueryFileImport, AServersQueryFileIsReadThroughACopyOfTheUsersOwnThatIsDeletedAfter) {
-  const std::string run = MakeTestFolder("kvrx32-import-copy");
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const RuntimeFolder runtime("kvrx32-import-copy");
+  const std::string& run = runtime.Path();
+  EnvironmentValue remoteFile("KV_MDLR_REMOTE_FILE", nullptr);
+  // Made before the bind, because it takes the messages shown so far and a message of the bind
+  // must reach the check of the first pass.
+  const std::vector<ImportPass> passes = ImportPasses("served");
   // Takes the name the copy would have had. The copy must become sales~1.dbq, and this file must
   // survive.
   std::ofstream(run + "/sales.dbq") << "someone else's";
-  SetAnalysisServicesFolder(ServicesFolder(KV_MDLR_STANDIN).c_str());
+  const ServicesBinding services(ServicesFolder(KV_MDLR_STANDIN));
   ASSERT_TRUE(BindAnalysisServices("Ostrane", 66));
-  CString written;
-  const std::string served = WriteFile("served.dbq", Document("SELECT ID, NAME FROM ITEMS", &written));
-  // The first pass serves a document; the second unsets the variable, so the remote file cannot be
-  // fetched and the read is discarded.
-  for (bool reads : {true, false}) {
-    if (reads) setenv("KV_MDLR_REMOTE_FILE", served.c_str(), 1);
-    else unsetenv("KV_MDLR_REMOTE_FILE");
+  // In the pass without a file the variable is unset, so the remote file cannot be fetched and the
+  // read is discarded.
+  for (const ImportPass& pass : passes) {
+    remoteFile.Set(pass.path.empty() ? nullptr : pass.path.c_str());
     // The record of calls keeps growing, so its length beforehand marks where the calls of this
     // pass begin.
     const size_t before = ServicesCalls().size();
     DulSelectStatement statement(g_pLocalVariableManager, g_pGlobalVariableManager, g_pDataSourceManager);
     CString text, system;
-    EXPECT_EQ(ReadServerQueryFile(statement, text, nullptr),
-              reads ? QueryFileOutcome::Restored : QueryFileOutcome::Discarded);
+    EXPECT_EQ(ReadServerQueryFile(statement, text, nullptr), pass.outcome) << pass.name;
     statement.GetSystemText(system);
-    EXPECT_EQ(system, reads ? written : CString(""));
+    EXPECT_EQ(system, pass.system) << pass.name;
+    EXPECT_EQ(text, CString("")) << pass.name;
     EXPECT_EQ(ServicesCalls().substr(before),
               "DoPromptFileName 1 'Import from Kestrova Server' 1472 'Kestrova Query Files (*.dbq)|*.dbq|All Files "
               "(*.*)|*.*|||' (null) 0\nOpenFromRemoteFile 'Server1:/queries/sales.dbq' '" + run +
               "/sales~1.dbq' (null) (null) no metadata\n");
-    // Exactly one file is left after either pass, the one that was there before: the copy is
-    // deleted after a failure as well as after a success.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run), std::filesystem::directory_iterator()), 1);
-  }
-  EXPECT_TRUE(TakeMessages().empty());
-  // The binding and the folder are settings of the whole process and are undone for the tests that
-  // follow.
-  UnbindAnalysisServices();
-  SetAnalysisServicesFolder("");
-  std::filesystem::remove_all(run);
+    // Exactly one file is left after each pass, and its content shows that it is the one that was
+    // there before: the copy is deleted after a failure as well as after a success.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run), std::filesystem::directory_iterator()), 1)
+        << pass.name;
+    EXPECT_EQ(Contents(run + "/sales.dbq"), "someone else's") << pass.name;
+    EXPECT_EQ(TakeMessages(), pass.messages) << pass.name;
+  }
 }
 
 TEST(LocalQueryFile, TheDialogsFiltersReadFromTheFilterText) {
@@ -230,9 +337,9 @@
 }
 
 TEST_F(QueryFileImport, AFileChosenOnTheWorkstationIsReadAndACancelledChoiceReadsNothing) {
-  CString written;
-  const std::string path = WriteFile("chosen.dbq", Document("SELECT ID, NAME FROM ITEMS", &written));
-  for (bool choose : {true, false}) {
+  // The pass without a file is the cancelled choice.
+  for (const ImportPass& pass : ImportPasses("chosen")) {
+    const std::string contents = Contents(pass.path);
     WhenModal([&](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
       ASSERT_NE(dialog, nullptr);
@@ -240,23 +347,25 @@
       EXPECT_EQ(dialog->nameFilters().first(), "Kestrova Query Files (*.dbq)");
       // Returning the void call ends the callback early, so nothing is typed into the cancelled
       // dialog.
-      if (!choose) return dialog->reject();
+      if (pass.path.empty()) return dialog->reject();
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(path));
+      name->setText(QString::fromStdString(pass.path));
       // Return in the name field accepts the dialog, as it would for a user.
       QTest::keyClick(name, Qt::Key_Return);
     });
     DulSelectStatement statement(g_pLocalVariableManager, g_pGlobalVariableManager, g_pDataSourceManager);
     CString text, system;
-    EXPECT_EQ(ReadLocalQueryFile(statement, text, nullptr),
-              choose ? QueryFileOutcome::Restored : QueryFileOutcome::Discarded);
+    EXPECT_EQ(ReadLocalQueryFile(statement, text, nullptr), pass.outcome) << pass.name;
     statement.GetSystemText(system);
-    // A cancelled choice leaves the statement without text and, as checked after the loop, shows
-    // no message.
-    EXPECT_EQ(system, choose ? written : CString(""));
-  }
-  EXPECT_TRUE(TakeMessages().empty());
+    // A cancelled choice leaves the statement without text and shows no message; a refused file
+    // leaves it without text too, but shows its message.
+    EXPECT_EQ(system, pass.system) << pass.name;
+    EXPECT_EQ(text, CString("")) << pass.name;
+    EXPECT_EQ(TakeMessages(), pass.messages) << pass.name;
+    // The chosen file is the user's own and stays as it was.
+    EXPECT_EQ(Contents(pass.path), contents) << pass.name;
+  }
 }
 
 }  // namespace
